The settings code names each kept on/off state, and each part of the window geometry, separately where it is loaded and where it is saved. The keys /PosX, /PosY, /SizeX and /SizeY are even spelt out three times. If one spelling drifts, that setting is silently forgotten between runs, and adding a toggle means changing two distant places. We want loading and saving of the toggles and the geometry to work from one shared description, so that they cannot disagree. Stored keys, values, groups and defaults must stay exactly as they are, so existing stores keep working.

The code has two halves that must mirror each other. `load` reads a key and sets an action from it, and `save` reads the same action and writes the key back. For the toggles, nothing but careful typing ties the two halves together: "/RuleOfThirds" is one literal next to `form.mpThirds->setChecked` and a second, independent literal next to `form.mpThirds->isChecked()`. The same holds for "/ColourManagement", "/KeepEarlierCuts", "/FileBar", "/EditBar" and "/CutBar".

A mismatch here is hard to notice. `QSettings::value` does not complain about an unknown key; it returns the default it is given. If `save` wrote a slightly different spelling from the one `load` asks for, the thirds overlay would come back off on each start, whatever the user chose. The compiler has no opinion on the contents of a string literal, so only a round-trip test or a puzzled user would find it.

The geometry is worse, because its keys have three homes. `placedGeometry` spells "/PosX" once when it reads the stored position and again in the loop that writes a corrected value back, and `save` spells it a third time. The other three keys follow the same pattern. All three places also have to pair each key with the right part of a rectangle, so a swapped width and height is as possible as a typing mistake.

I want one description for each of these two families. For a toggle, the description is its key, the action it belongs to, and what a missing key means. A pointer to member, `QAction *UiFramzo::*`, expresses the action without needing a form to exist, so the tables can be `constexpr` and sit beside the other helpers in the anonymous namespace. `loadToggles` and `saveToggles` then walk the same table, and each toggle key has a single spelling.

The missing-key rule needs care, because the toggles do not all share one. Colour management falls back to true, and the thirds and Keep Earlier Cuts fall back to false, whatever the action says at that moment. The three tool bars instead keep the action's present check state. Flattening these into one rule would be tempting, but it would tie the fixed defaults to the form's setup. I therefore give `Toggle` a `std::optional<bool>` fallback: a value for the first kind and `std::nullopt` for the bars, resolved with `value_or(action->isChecked())`.

A first example is a store that holds "/RuleOfThirds" as true and lacks "/ColourManagement". Today the two calls to `setChecked` receive true for the thirds, from the store, and true for colour management, from the default. With the table, the thirds entry reads the stored true, and the colour entry has a fallback of true, so the result is the same. If "/EditBar" is missing while `mpShowEdit` is unchecked, both the present loop and the new one pass false, because the action's own state is the default in each case.

For the geometry, a helper that turns a rectangle into four key and value pairs is enough. `geometryValues` returns them as x, y, width and height, which is also the order in which `windowplacement::placed` takes its first four arguments. `placedGeometry` uses it on the form's present rectangle to get both the keys to read and the values to fall back on, and once more on the placed rectangle for the write-back loop. `save` uses it on `form.geometry()`. Reading by index is slightly less explicit than naming each key, so the helper's comment states that the order matters.

As a second example, take a form at x 100, y 80, with width 900 and height 700, and a store that holds only "/PosX" as 200. The present code passes 200, 80, 900 and 700 to `windowplacement::placed`. The new `stored` lambda gives the same four numbers, since index 0 finds the stored 200 and indexes 1 to 3 fall back to the form's values. The values are still converted with `toLongLong`, so a huge number in the store reaches the placement code as a 64-bit integer, as it does now.

The write-back rule does not change either. The loop body keeps its test that the key is stored and differs from the placed value, so in that example only "/PosX" could be rewritten, and only if the placement moves x away from 200. A first run with an empty store still writes no geometry from this function. In `save`, the four values stay inside the `!maximised` condition, so a maximised window still leaves the stored position and size alone.

I considered named constants for every key as a simpler alternative. They would remove the double spelling, but `load` and `save` would still each need a line for every toggle, and forgetting one of the pair would remain possible. A table removes that second failure as well: a new toggle is one new entry, and both directions pick it up. The gain is in the wiring as much as in the names.

I do not want to push the remaining values into a table. "/BrowseWidth" is clamped to zero or more when read and is written only when it is positive, and the JPEG quality has its own range check. A generic entry for such values would need conversion and condition hooks, which is harder to follow than the two direct lines each has now. "/SizeInNames" is a flag held by `MainSettings` itself rather than an action on the form, so it does not fit a table of actions and stays a direct read and write.

Some details need attention in the code. The tables belong to different groups of the store, so there is one table per group, and each helper call stays between the existing `beginGroup` and `endGroup` of its group. In the cut group, the bar still loads and saves its own part before Keep Earlier Cuts is handled. The helpers take the form by const reference, which also suits `save`, because constness of the form does not extend to the `QAction` objects it points to. The new headers are `<array>`, `<cstddef>` and `<optional>`, all standard, and the file already relies on C++17 features.

Tests should pin the store's contents rather than the helpers. One should flip each of the six actions, save, load into a fresh form and compare the states. Another should load from an empty store with the bar actions set to mixed states, and expect those states kept, colour management on, and the thirds and Keep Earlier Cuts off. A third should read the literal key names after a save, because a round trip alone would still pass if a table entry were misspelt, and that would orphan the settings people already have. For the geometry, using four distinct numbers makes a swapped pair visible.

@@ -15,9 +15,60 @@
 #include <QAction>
 #include <QSettings>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A checkable action whose state is kept: its key, the form's member that
+// holds it, and the state taken when the store lacks the key. Without a
+// fallback the action then keeps its present state, the form's own default.
+struct Toggle
+{
+    const char *key;
+    QAction *UiFramzo::*action;
+    std::optional<bool> fallback;
+};
+
+// The toggles of each group. load and save both go by these tables, so a
+// toggle's key is spelt once and what one writes the other reads.
+constexpr Toggle kAppToggles[] = {
+    {"/ColourManagement", &UiFramzo::mpColourManage, true},
+    {"/RuleOfThirds", &UiFramzo::mpThirds, false},
+};
+constexpr Toggle kCutToggles[] = {
+    {"/KeepEarlierCuts", &UiFramzo::mpKeepCuts, false},
+};
+constexpr Toggle kToolToggles[] = {
+    {"/FileBar", &UiFramzo::mpShowFile, std::nullopt},
+    {"/EditBar", &UiFramzo::mpShowEdit, std::nullopt},
+    {"/CutBar", &UiFramzo::mpShowCut, std::nullopt},
+};
+
+template <std::size_t N>
+void loadToggles(QSettings &s, const UiFramzo &form, const Toggle (&toggles)[N])
+{
+    for (const Toggle &t : toggles) {
+        QAction *action = form.*(t.action);
+        action->setChecked(s.value(QLatin1String(t.key), t.fallback.value_or(action->isChecked())).toBool());
+    }
+}
+
+template <std::size_t N>
+void saveToggles(QSettings &s, const UiFramzo &form, const Toggle (&toggles)[N])
+{
+    for (const Toggle &t : toggles)
+        s.setValue(QLatin1String(t.key), (form.*(t.action))->isChecked());
+}
+
+// The geometry's keys with their values for g, in the order in which
+// windowplacement::placed takes them.
+std::array<std::pair<const char *, int>, 4> geometryValues(const QRect &g)
+{
+    return {{{"/PosX", g.x()}, {"/PosY", g.y()}, {"/SizeX", g.width()}, {"/SizeY", g.height()}}};
+}
 
 // Put on the screens there are now, in 64 bits: the store may hold
 // anything, and a window of 32767 x 32767 or one off every screen is no
@@ -28,13 +79,13 @@
 {
     // A missing key falls back to the form's present geometry, so a first run keeps the window
     // where it is.
-    const QRect placed = windowplacement::placed(s.value(QStringLiteral("/PosX"), g.x()).toLongLong(),
-                                                 s.value(QStringLiteral("/PosY"), g.y()).toLongLong(),
-                                                 s.value(QStringLiteral("/SizeX"), g.width()).toLongLong(),
-                                                 s.value(QStringLiteral("/SizeY"), g.height()).toLongLong(),
+    const auto present = geometryValues(g);
+    const auto stored = [&s, &present](std::size_t i) {
+        return s.value(QLatin1String(present[i].first), present[i].second).toLongLong();
+    };
+    const QRect placed = windowplacement::placed(stored(0), stored(1), stored(2), stored(3),
                                                  windowplacement::screens(), g.size());
-    for (const auto &[key, value] : {std::pair{"/PosX", placed.x()}, std::pair{"/PosY", placed.y()},
-                                     std::pair{"/SizeX", placed.width()}, std::pair{"/SizeY", placed.height()}}) {
+    for (const auto &[key, value] : geometryValues(placed)) {
         // Only keys already stored and changed by the placing are rewritten, so a first run writes
         // no geometry here.
         if (s.contains(QLatin1String(key)) && s.value(QLatin1String(key)).toLongLong() != value)
@@ -63,21 +114,17 @@
     m.jpegQuality = quality >= 1 && quality <= 100 ? quality : 0;
     // A negative stored width reads as 0, which counts as no width stored.
     m.browseWidth = qMax(0, s.value(QStringLiteral("/BrowseWidth"), 0).toInt());
-    form.mpColourManage->setChecked(s.value(QStringLiteral("/ColourManagement"), true).toBool());
-    form.mpThirds->setChecked(s.value(QStringLiteral("/RuleOfThirds"), false).toBool());
+    loadToggles(s, form, kAppToggles);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("/CutSettings"));
     bar.load(s);
-    form.mpKeepCuts->setChecked(s.value(QStringLiteral("/KeepEarlierCuts"), false).toBool());
+    loadToggles(s, form, kCutToggles);
     m.sizeInCutNames = s.value(QStringLiteral("/SizeInNames"), false).toBool();
     s.endGroup();
 
     s.beginGroup(QStringLiteral("/ToolSettings"));
-    // A missing key keeps the action's present check state, so the form's own default stands.
-    for (const auto &[key, action] : {std::pair{"/FileBar", form.mpShowFile}, std::pair{"/EditBar", form.mpShowEdit},
-                                      std::pair{"/CutBar", form.mpShowCut}})
-        action->setChecked(s.value(QLatin1String(key), action->isChecked()).toBool());
+    loadToggles(s, form, kToolToggles);
     s.endGroup();
     return m;
 }
@@ -91,31 +138,25 @@
     // A width of 0 writes nothing, leaving any width stored earlier as it was.
     if (browseWidth > 0)
         s.setValue(QStringLiteral("/BrowseWidth"), browseWidth);
-    s.setValue(QStringLiteral("/ColourManagement"), form.mpColourManage->isChecked());
-    s.setValue(QStringLiteral("/RuleOfThirds"), form.mpThirds->isChecked());
+    saveToggles(s, form, kAppToggles);
     const bool maximised = form.isMaximized();
     s.setValue(QStringLiteral("/Maximized"), maximised);
     // While maximised, the stored position and size are left alone, so the last normal geometry
     // survives for the next run, where load restores it and then maximises.
     if (!maximised) {
-        const QRect g = form.geometry();
-        s.setValue(QStringLiteral("/PosX"), g.x());
-        s.setValue(QStringLiteral("/PosY"), g.y());
-        s.setValue(QStringLiteral("/SizeX"), g.width());
-        s.setValue(QStringLiteral("/SizeY"), g.height());
+        for (const auto &[key, value] : geometryValues(form.geometry()))
+            s.setValue(QLatin1String(key), value);
     }
     s.endGroup();
 
     s.beginGroup(QStringLiteral("/CutSettings"));
     bar.save(s);
-    s.setValue(QStringLiteral("/KeepEarlierCuts"), form.mpKeepCuts->isChecked());
+    saveToggles(s, form, kCutToggles);
     s.setValue(QStringLiteral("/SizeInNames"), sizeInCutNames);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("/ToolSettings"));
-    s.setValue(QStringLiteral("/FileBar"), form.mpShowFile->isChecked());
-    s.setValue(QStringLiteral("/EditBar"), form.mpShowEdit->isChecked());
-    s.setValue(QStringLiteral("/CutBar"), form.mpShowCut->isChecked());
+    saveToggles(s, form, kToolToggles);
     s.endGroup();
     // Writes the store out now rather than waiting for it to be destroyed.
     s.sync();
